The sound layer gives up on real sound too early. When the driver that SDL picks starts but cannot open a device, SoundInit goes straight to the silent output, even if another driver on the same machine would play. A device requested by number that fails to open is not replaced by the default one. On a machine without a sound card, a PulseAudio or PipeWire server is missed if its socket lies outside the session's runtime folder. In these cases the music should be heard. A driver named in SDL_AUDIODRIVER must stay the only real one tried, and the silent output must remain the last resort.

SoundInit has two stages today. It calls NoSoundHardware, and if that returns false it initialises SDL's audio subsystem and calls OpenDevice once. If either step fails, it shuts the subsystem down and starts SDL's "dummy" driver. The result still counts as success, so the show runs on time but makes no sound.

The first weakness is that single attempt. SDL_InitSubSystem settles on the first driver that initialises, and initialising a driver is not the same as opening a device through it. If the driver starts and SDL_OpenAudioDevice then returns 0, SDL does not go back and choose another driver. The present code does not do so either, because its next step is already "dummy".

The second weakness is in OpenDevice. A device index within range is turned into a name, and that name is tried once. If the device is busy or has just been unplugged, id is 0 and the function returns false, although the default device may work. The scene player passes -1, so it never takes this path, but the parameter exists and should degrade sensibly.

The third weakness is in NoSoundHardware. Apart from a set SDL_AUDIODRIVER, it recognises a server only through PULSE_SERVER or through two sockets below XDG_RUNTIME_DIR. PulseAudio also honours PULSE_RUNTIME_PATH, PipeWire honours PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE, and both can run as system services with sockets under /var/run/pulse and /run/pipewire. With no card listed in /proc/asound/cards, a server found only in one of those ways is treated as absent.

Take a container with no card where PULSE_RUNTIME_PATH is /tmp/pulse and /tmp/pulse/native exists, with the other variables unset. Today NoSoundHardware finds no server, reads the card list, finds nothing and returns true, so SoundInit opens "dummy" and realDevice stays false. With the new check HasSoundServer returns true at that socket, so the configured driver gets its chance. If it opens a device, realDevice becomes true.

For the driver case, suppose a card is present, SDL picks "pulseaudio", and opening a device there fails. Today the next driver is "dummy". In the new flow OpenConfiguredDriver records "pulseaudio" in tried and quits the subsystem, and OpenOtherDriver then walks SDL's own driver list. When it reaches "alsa" and that opens, the layer runs on a real device. Only when every remaining candidate fails does SoundInit ask for "dummy".

I walk SDL_GetNumAudioDrivers and SDL_GetAudioDriver instead of keeping a preference list here. SDL already orders its list for each platform, and a list of ours would go stale. Two names have to be skipped: "dummy", which is silent and is our own last step, and "disk", which writes the samples to a file. SDL uses both only on request, and picking "disk" by accident would leave a raw audio file in the working directory while claiming real sound.

The ALSA driver needs one more condition. The comment on NoSoundHardware says the check also keeps the ALSA library from printing complaints about a missing card. Once a server alone is enough to start trying drivers, an unconditional second round would bring those complaints back whenever the server fails. For that reason I split the old function into HasSoundServer and HasSoundCard, and the second round tries "alsa" only when a card is listed. The first attempt still leaves the choice to SDL, as it does today.

A user who sets SDL_AUDIODRIVER has made a decision, so that driver remains the only real one tried, and a failure there leads to the silent output as before. An empty value still counts as unset. If the user names "dummy", the layer must still report no real device, which is why OpenConfiguredDriver keeps the comparison with that name. A null driver name still counts as real, because tried is then empty and differs from "dummy".

If SDL_InitSubSystem itself fails without a chosen driver, SDL has already failed to initialise each of the drivers it would pick by itself. Repeating that round would only cost time, so an empty tried skips it. The requested device index is also not carried over to the other drivers, because an index has meaning only in the list of the driver that produced it. They open their default device.

Cleanup needs care, since a real device can now be opened through SDL_AudioInit as well. The flag ownsDummyDriver would become a misleading name, so it becomes ownsDriver, and SoundFree calls SDL_AudioQuit whenever it is set. OpenNamedDriver calls SDL_AudioQuit before it starts its driver, not after a failure. A failed candidate is therefore gone before the next one starts, and when "dummy" fails too, SDL_GetError still holds its reason when the failure note is written. The final SDL_AudioQuit on that path stays where it is.

I considered making the retry simpler by setting SDL_AUDIODRIVER for each candidate and calling SDL_InitSubSystem again. That would change the process environment, and a later SoundInit would mistake our value for the user's choice. SDL_AudioInit with a name is already how the silent output starts, so extending that approach keeps a single mechanism. The cost is some extra start-up time, and only where the first attempt has failed.

For callers the contract stays the same. SoundInit returns false only when the dummy output also fails, with the same note text, and the silent mode returns before any of this runs. The demo checks SoundHasDevice when it is not rendering offscreen, and it now gets true in more situations, which is what the change is for. The frequency needs no extra work, because every route goes through OpenDevice, which stores the rate the device really got.

Tests should pin down what does not depend on the machine. With SDL_AUDIODRIVER set to "dummy", SoundInit succeeds and SoundHasDevice is false. With an unknown driver name it also succeeds silently, even on a machine with a working card, which shows that the user's choice is not overridden. Calling SoundFree and then SoundInit again should work after either route. The move from one real driver to the next depends on the hardware, so it probably has to be checked by hand on a machine where the first driver cannot open a device.

@@ -29,8 +29,8 @@
   bool initialised = false;
   bool started = false;  // output running (SoundStart .. SoundStop)
   SDL_AudioDeviceID device = 0;
-  bool ownsSubsystem = false;    // audio opened through SDL_InitSubSystem
-  bool ownsDummyDriver = false;  // audio opened through SDL_AudioInit("dummy")
+  bool ownsSubsystem = false;  // audio opened through SDL_InitSubSystem
+  bool ownsDriver = false;     // audio opened through SDL_AudioInit, by driver name
   bool realDevice = false;
   int frequency = kDefaultFrequency;
   openmpt_module* module = nullptr;
@@ -92,11 +92,25 @@
 
   const char* name = nullptr;
   if (device >= 0 && device < SDL_GetNumAudioDevices(0)) name = SDL_GetAudioDeviceName(device, 0);
-  const SDL_AudioDeviceID id =
+  SDL_AudioDeviceID id =
       SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id == 0 && name != nullptr) {
+    // The device asked for is busy or gone: the default one plays instead.
+    SDL_zero(have);
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (id == 0) return false;
   state.device = id;
   state.frequency = have.freq;
+  return true;
+}
+
+// Opens the default device of the SDL driver `driver`, after shutting down
+// whichever driver ran before. On failure SDL_GetError() still has the reason.
+bool OpenNamedDriver(const char* driver, int frequency) {
+  SDL_AudioQuit();
+  if (SDL_AudioInit(driver) != 0 || !OpenDevice(-1, frequency)) return false;
+  state.ownsDriver = true;
   return true;
 }
 
@@ -107,28 +121,90 @@
   state.playing = false;
 }
 
-// True when nothing could play sound here: no sound card and no sound server.
-// SDL's device drivers are then skipped, which also keeps the ALSA library
-// from printing its complaints about the missing card.
-bool NoSoundHardware() {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver != nullptr && *driver) return false;  // the user chose
-  if (std::getenv("PULSE_SERVER") != nullptr) return false;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-    struct stat st;
-    const std::string folder = runtime;
-    if (stat((folder + "/pulse/native").c_str(), &st) == 0) return false;
-    if (stat((folder + "/pipewire-0").c_str(), &st) == 0) return false;
-  }
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// True when a sound server may be reached: the environment names one, or one
+// has its socket in a place where its clients look for it.
+bool HasSoundServer() {
+  if (std::getenv("PULSE_SERVER") != nullptr) return true;
+  if (std::getenv("PIPEWIRE_REMOTE") != nullptr) return true;
+  if (const char* folder = std::getenv("PULSE_RUNTIME_PATH")) {
+    if (Exists(std::string(folder) + "/native")) return true;
+  }
+  if (const char* folder = std::getenv("PIPEWIRE_RUNTIME_DIR")) {
+    if (Exists(std::string(folder) + "/pipewire-0")) return true;
+  }
+  if (const char* folder = std::getenv("XDG_RUNTIME_DIR")) {
+    const std::string runtime = folder;
+    if (Exists(runtime + "/pulse/native") || Exists(runtime + "/pipewire-0")) return true;
+  }
+  // Servers that run for the whole system.
+  return Exists("/var/run/pulse/native") || Exists("/run/pipewire/pipewire-0");
+}
+
+// True when the kernel lists at least one sound card.
+bool HasSoundCard() {
   FILE* cards = std::fopen("/proc/asound/cards", "r");
-  if (cards == nullptr) return true;
+  if (cards == nullptr) return false;
   char line[256];
   bool any = false;
   while (std::fgets(line, sizeof(line), cards) != nullptr) {
     if (std::strstr(line, "no soundcards") == nullptr && line[0] != '\n') any = true;
   }
   std::fclose(cards);
-  return !any;
+  return any;
+}
+
+// Opens a device with the driver that SDL_AUDIODRIVER names or SDL picks.
+// `tried` takes that driver's name; it is empty when no driver started.
+bool OpenConfiguredDriver(int device, int frequency, std::string* tried) {
+  tried->clear();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr) *tried = driver;
+  if (!OpenDevice(device, frequency)) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  state.ownsSubsystem = true;
+  state.realDevice = *tried != "dummy";
+  return true;
+}
+
+// Tries SDL's other drivers in SDL's order, each with its default device.
+// "dummy" (silent) and "disk" (writes a file) are no real outputs; "alsa" is
+// left out without a card, as its library would print complaints about that.
+bool OpenOtherDriver(const std::string& tried, bool card, int frequency) {
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == tried || driver == "dummy" || driver == "disk") continue;
+    if (driver == "alsa" && !card) continue;
+    if (OpenNamedDriver(driver.c_str(), frequency)) {
+      state.realDevice = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the output of the driver the user chose, and of no other; without such
+// a choice, the first driver that can open a device. With neither a sound card
+// nor a sound server no driver is tried at all.
+bool OpenConfiguredOutput(int device, int frequency) {
+  const char* chosen = std::getenv("SDL_AUDIODRIVER");
+  const bool userChose = chosen != nullptr && *chosen;
+  const bool card = HasSoundCard();
+  if (!userChose && !card && !HasSoundServer()) return false;
+
+  std::string tried;
+  if (OpenConfiguredDriver(device, frequency, &tried)) return true;
+  // When no driver even started, SDL has been through all of them already.
+  if (userChose || tried.empty()) return false;
+  return OpenOtherDriver(tried, card, frequency);
 }
 
 }  // namespace
@@ -147,28 +223,14 @@
     return true;
   }
 
-  // The configured driver first (SDL_AUDIODRIVER or SDL's own choice).
-  if (!NoSoundHardware() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (OpenDevice(device, rate)) {
-      state.ownsSubsystem = true;
-      const char* driver = SDL_GetCurrentAudioDriver();
-      state.realDevice = driver == nullptr || std::strcmp(driver, "dummy") != 0;
-      state.initialised = true;
-      return true;
-    }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  // No usable sound card: play to SDL's silent dummy output, which still pulls
+  // Where no device opens, play to SDL's silent dummy output, which still pulls
   // samples in real time, so the music runs as it would on a device.
-  SDL_AudioQuit();
-  if (SDL_AudioInit("dummy") != 0 || !OpenDevice(-1, rate)) {
+  if (!OpenConfiguredOutput(device, rate) && !OpenNamedDriver("dummy", rate)) {
     NoteLoadFailure("sound output", "",
                     std::string("not even a silent output could be opened: ") + SDL_GetError());
     SDL_AudioQuit();
     return false;
   }
-  state.ownsDummyDriver = true;
   state.initialised = true;
   return true;
 }
@@ -246,9 +308,9 @@
   state.device = 0;
   DestroyModule();
   if (state.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  if (state.ownsDummyDriver) SDL_AudioQuit();
+  if (state.ownsDriver) SDL_AudioQuit();
   state.ownsSubsystem = false;
-  state.ownsDummyDriver = false;
+  state.ownsDriver = false;
   state.realDevice = false;
   state.started = false;
   state.initialised = false;
